The two tests of BatchCheckTest each repeat the check that the https shops could be set up, the same two-shop batch file and the same command line for running it. A change to one copy can easily miss the other. State this common preparation once, so each test shows only what is special to it. Both tests must keep every check and run with the same arguments.

Both tests on BatchCheckTest open the same way. They assert that m_https.Error() is empty, call ServeShops, write a batch file naming shop8 and shop9, make a temporary save folder, and build an argument list of --today, --save, the folder, --batch and the file. What differs is the bool passed to ServeShops, the CheckCallsWith set-up in the first test, and the expectations. The repeated part belongs to the fixture, which already owns m_https and m_service.

The assertion fits a SetUp override that calls BatchTest::SetUp first. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_TRUE there stops a test as it does at the top of the body, with the same message. The order also holds: m_https and m_service are members, so they are constructed before SetUp just as they are before the body, and the base set-up still comes before the assertion. A later test on this fixture then gets the check without having to remember it.

For the command line I add ShopsBatch, which takes the save folder, writes the batch file through WriteBatch and returns the arguments. I considered a helper that performs the run itself, but the first test keeps its list in a local named arguments, most likely because it runs the same batch more than once. Returning the list lets that local stay, and the batch file is still written once for the whole test instead of before each run. That matters because the test is about a batch that goes on where it stopped, and rewriting its file between runs would add a step that the test does not have today. ServeShops stays in the bodies, since its argument is what separates the two scenarios. The save folder stays there as well, because the first test checks files below it.

For a save folder /tmp/a, both tests currently build --today, --save, /tmp/a, --batch and the path WriteBatch returns. ShopsBatch("/tmp/a") gives the same five entries in the same order, and the file holds the same two lines, shop8 first. In the second test, Run receives that list directly and is still expected to return HEADLESS_PROBLEM, with m_err printed on a mismatch. The batch file is now written after the QTemporaryDir is made instead of before it, which makes no difference because neither step uses the other.

No new test is needed, since the two existing ones exercise both pieces. If ShopsBatch dropped a shop, the second test would fail where it expects two lines of output. The names used in SetUp and ShopsBatch are all in use in these tests already, so no include changes.

@@ -270,6 +270,23 @@
 class BatchCheckTest : public BatchTest
 {
 protected:
+    // No test of this fixture can do without the https shops: a failure here
+    // ends the test before its body.
+    void SetUp() override
+    {
+        BatchTest::SetUp();
+        ASSERT_TRUE(m_https.Error().isEmpty()) << m_https.Error().toStdString();
+    }
+
+    // Writes the batch of shops 8 and 9, in that order; the arguments of its
+    // run in today's mode, which stores below the folder save.
+    QStringList ShopsBatch(const QString& save)
+    {
+        return {QStringLiteral("--today"), QStringLiteral("--save"), save,
+                QStringLiteral("--batch"),
+                WriteBatch("https://shop8.taobao.com/\nhttps://shop9.taobao.com/\n")};
+    }
+
     const QString m_strDataHost = QStringLiteral("h5api.m.taobao.com");
     HttpsShops m_https{m_dir.path(), {m_strDataHost}};
     DataServiceStandIn m_service{m_https.Server(), m_strDataHost};
@@ -328,14 +345,11 @@
 
 TEST_F(BatchCheckTest, ACheckStopsTheBatchAndTheNextRunGoesOnFromThere)
 {
-    ASSERT_TRUE(m_https.Error().isEmpty()) << m_https.Error().toStdString();
     ServeShops(false);
     const QString check = QStringLiteral("https://h5api.m.taobao.com/_____tmd_____/punish?x5=9");
     m_service.CheckCallsWith(R"("shopId":"9")", check);
-    const QString batch = WriteBatch("https://shop8.taobao.com/\nhttps://shop9.taobao.com/\n");
     QTemporaryDir save;
-    const QStringList arguments = {QStringLiteral("--today"), QStringLiteral("--save"), save.path(),
-                                   QStringLiteral("--batch"), batch};
+    const QStringList arguments = ShopsBatch(save.path());
     const auto stored = [&](int shop)
     { return QFile::exists(save.filePath(QStringLiteral("店%1/宝贝%1/pic.xaj").arg(shop))); };
 
@@ -372,14 +386,9 @@
 // goes on with the next shop; the status is 1.
 TEST_F(BatchCheckTest, ALoginFailsItsShopAndTheBatchGoesOn)
 {
-    ASSERT_TRUE(m_https.Error().isEmpty()) << m_https.Error().toStdString();
     ServeShops(true);
-    const QString batch = WriteBatch("https://shop8.taobao.com/\nhttps://shop9.taobao.com/\n");
     QTemporaryDir save;
-    EXPECT_EQ(Run({QStringLiteral("--today"), QStringLiteral("--save"), save.path(),
-                   QStringLiteral("--batch"), batch}),
-              HEADLESS_PROBLEM)
-        << m_err.toStdString();
+    EXPECT_EQ(Run(ShopsBatch(save.path())), HEADLESS_PROBLEM) << m_err.toStdString();
     const QStringList lines = m_out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << m_out.toStdString();
     for (int shop = 0; shop < 2; ++shop)
